The stack caches store their bytes with the highest address first, and loads, stores, the word dump, and the timed spills and refills of the block caches each work out that reversed position on their own, mostly one byte at a time. The refill also tests every loaded byte against two bounds. This makes the index arithmetic easy to get wrong and repeats work on paths that run for each stack access. These operations should share one description of the byte order and copy whole ranges. Results, error texts, the dump, stall behaviour and statistics must stay as they are.

The root of this is the layout of Content. Its front is the spill end and its back is the byte at the stack top, so ascending addresses run backwards through the vector. Memory and the simulated program both want ascending order, so each copy in or out has to reverse the bytes. The layout itself suits a stack, because a frame can be appended at the back cheaply. The trouble is that the reversal is written down again wherever bytes move.

The present code expresses it in several ways. ideal_stack_cache_t::read and write loop over at(offset + i). The dump calls at four times for each word. spill_out uses Content[delta - 1 - j] and then erases a prefix. store_fill computes an address, turns it into an offset and calls at again. The lazy cache erases its evicted blocks from the front by hand. All of these are correct, but a reader has to prove that anew for each form.

There is also a cost in how the loops are built. The inline at in the header computes Content[Content.size() - 1 - offset] on each call. byte_t is an 8-bit integer type that may alias anything, so after each store through value the compiler probably has to reload the vector's own pointers before the next byte. An iterator that is set up once per range avoids this. I have no measurements, so I treat it as a welcome side effect and not as the main reason.

My approach is a small set of file-local functions that know the order. A reverse iterator is the natural tool: content.rbegin() + offset is the byte at that offset from the stack top, and moving it forward moves up in addresses. copy_from_stack and copy_to_stack are then a single std::copy_n each. For the spill end I want one function that grows it, one that drops bytes from it, and one that moves bytes out into a buffer in address order. resize_at_stack_top covers frames coming and going at the other end.

I considered storing the bytes lowest address first, so that no reversal is needed at all. Each reserve would then have to insert at the front of the vector and shift everything that is cached, and at in the header would have to change as well. That moves the cost to a common operation and spreads the work over more files. I also considered protected member functions, but these helpers need nothing from a cache object except its bytes, so they can stay local to the implementation.

The bounds checks stay with the callers, because read and write report different texts: one says "Reading beyond" and the other "Writing beyond". The condition is the same for both, so it becomes a shared predicate, is_cached, that still forms the sum in udword_t. With 8 bytes cached, offset 4 and size 4 give 8, which is accepted before and after. Offset 0xFFFFFFFE with size 4 gives 0x100000002, which is rejected both ways. A 32-bit sum would wrap to 2 and pass.

The timed spill is the first place where a wrong index would corrupt data silently. With delta 64, the present loop puts Content[63] into Buffer[0] and Content[0] into Buffer[63], and then erases the first 64 bytes. std::reverse_copy over the first 64 bytes gives the same Buffer, and the same prefix is dropped afterwards. The check against Content.size() still comes first and Phase still becomes SPILL after the move, so a write that stalls is retried from an unchanged Buffer.

store_fill deserves the most care. It currently visits every loaded byte and stores it if its address is at least kept_end and its offset is below Content.size(). Those two tests describe one contiguous range, because addresses rise with j. The range starts at the higher of new_spill - delta and kept_end, and it ends at new_spill. Computing that start once replaces both tests.

Take an aligned free that leaves the stack top at 0xFA8 and the spill pointer at 0xFC0, with an empty Content and delta 32. The loaded range starts at 0xFA0, kept_end is 0xFA8, and Content grows to 24 bytes. Today the loop runs 32 times, skips j from 0 to 7 and stores the other bytes at offsets 0 to 23. With the range, the start is 0xFA8, the source is Buffer.data() + 8, and 24 bytes go to offset 0. If 16 bytes were still cached, kept_end would be 0xFB8, and the last 8 bytes of Buffer would go to offset 16 in both versions.

The offset test can go because of the growth step just before it. When new_spill is above new_top, Content holds at least new_spill - new_top bytes by then, and the copied range ends exactly at that offset. When new_spill is not above new_top, the start is at least kept_end, so it is not below new_spill and nothing is copied. This relies on kept_end never being below new_top, which holds for both the ensure and the aligned free, and I want that stated next to the code.

One corner differs in theory. If delta were larger than new_spill, the start address would wrap around zero, and the old loop could still store the part after the wrap. The range form stores nothing there. The prepare steps move the spill pointer up and return what has to be loaded below it, so a wrapped start needs a spill pointer at the very top of the address space. A memory read of such a range is probably refused anyway, so I accept this.

The end of the aligned free also gets simpler. It now computes a count that may have wrapped, corrects it to 0, and then either resizes Content or inserts zeros at its end. Both branches give Content exactly count bytes by changing the stack top end, so one call to resize_at_stack_top does the job. With the spill pointer at 0xFC0 and the top at 0xFAA, the distance of 22 still rounds down to 20. Choosing the count with a comparison first means that the wrapped difference is never formed.

The rest follows from having the helpers. The ideal and block versions of reserve and free go through the same stack top function, and the lazy eviction uses the function that drops bytes at the spill end. The dump copies each word into a local array and formats it with the same casts, so negative bytes still print as two digits. Its loop condition becomes the shared predicate with size 4, which still leaves out an incomplete last word. No counter is touched by any of this.

Tests should pin the order and the edges. I would write distinct values over a full cache, force a spill that stalls at least once, and compare memory byte by byte. For the refill, an aligned free should leave some cached bytes that differ from memory, and those must survive while the bytes above them come from memory. A load that ends exactly at the last cached byte has to succeed, and one byte further has to raise the stack error. A dump of 10 cached bytes should still print two words.

@@ -20,6 +20,74 @@
     {
       std::fprintf(stderr, "internal error: %s\n", what);
       std::abort();
+    }
+
+    // A stack cache keeps its bytes in a vector with the highest address first: the front is the
+    // spill end and the back is the byte at the stack top. Memory and the simulated program use
+    // ascending addresses instead. The functions below translate between the two orders, so that
+    // their callers can work with offsets from the stack top and with whole ranges.
+    //
+    // Walked backwards, the vector is in ascending address order. With the stack top at 0x100 and
+    // four bytes cached, rbegin() is the byte at 0x100 and rbegin() + 3 is the byte at 0x103.
+    typedef std::vector<byte_t> stack_bytes_t;
+
+    // Tells whether the size bytes from offset upwards are all cached. The sum is formed in the
+    // wider type, so that an offset close to the 32-bit limit cannot wrap to a small number and
+    // pass the check.
+    bool is_cached(const stack_bytes_t &content, uword_t offset, uword_t size)
+    {
+      return (udword_t)offset + size <= content.size();
+    }
+
+    // Copies size cached bytes from offset upwards to value, lowest address first. The range has
+    // to be cached; what to report otherwise is up to the caller.
+    void copy_from_stack(const stack_bytes_t &content, uword_t offset,
+                         byte_t *value, uword_t size)
+    {
+      std::copy_n(content.rbegin() + offset, size, value);
+    }
+
+    // The opposite direction: value holds the byte for the lowest address first. The range has to
+    // be cached here as well.
+    void copy_to_stack(stack_bytes_t &content, uword_t offset,
+                       const byte_t *value, uword_t size)
+    {
+      std::copy_n(value, size, content.rbegin() + offset);
+    }
+
+    // Sets the number of cached bytes by adding zero bytes or dropping bytes at the stack top.
+    // Offset 0 is always the stack top, so the offsets of the remaining bytes shift by the
+    // difference.
+    void resize_at_stack_top(stack_bytes_t &content, size_t count)
+    {
+      content.resize(count, 0);
+    }
+
+    // Adds count zero bytes above the highest cached address. The offsets of the other bytes do
+    // not change.
+    void grow_spill_end(stack_bytes_t &content, size_t count)
+    {
+      content.insert(content.begin(), count, 0);
+    }
+
+    // Drops the count bytes with the highest addresses. The offsets of the other bytes do not
+    // change. At least count bytes have to be cached.
+    void drop_spill_end(stack_bytes_t &content, size_t count)
+    {
+      content.erase(content.begin(), content.begin() + count);
+    }
+
+    // Moves the count bytes with the highest addresses to the start of buffer, lowest address
+    // first, as memory needs them. With a count of 64, content[63] becomes buffer[0] and
+    // content[0] becomes buffer[63]. The buffer is enlarged if it is too small, and never shrunk.
+    void take_spill_end(stack_bytes_t &content, size_t count,
+                        stack_bytes_t &buffer)
+    {
+      if (count > buffer.size())
+        buffer.resize(count);
+      std::reverse_copy(content.begin(), content.begin() + count,
+                        buffer.begin());
+      drop_spill_end(content, count);
     }
 
     /// The texts of the block checks of one operation.
@@ -52,14 +120,12 @@
 
   void ideal_stack_cache_t::resize_at_spill_end(size_t count)
   {
-    // Content runs from the spill end to the stack top: the front byte has the highest address and
-    // the back byte is offset 0. Growing or trimming at the front therefore leaves the offsets of
-    // the remaining bytes unchanged. Added bytes are zero until a fill stores into them.
+    // Only bytes at the highest addresses come or go, which leaves the offsets of the remaining
+    // bytes unchanged. Added bytes are zero until a fill stores into them.
     if (count > Content.size())
-      Content.insert(Content.begin(), count - Content.size(), 0);
+      grow_spill_end(Content, count - Content.size());
     else
-      Content.erase(Content.begin(),
-                    Content.begin() + (Content.size() - count));
+      drop_spill_end(Content, Content.size() - count);
   }
 
   // Only the stack top moves. Content can grow without a fixed limit, so a reserve forces nothing
@@ -126,7 +192,7 @@
   {
     // The new frame goes to the back, the stack top end, so it takes offsets 0 to size - 1 and the
     // older bytes move up by size.
-    Content.insert(Content.end(), size, 0);
+    resize_at_stack_top(Content, Content.size() + size);
     return true;
   }
 
@@ -138,7 +204,7 @@
     if (size > Content.size())
       simulation_exception_t::stack_exceeded(
           "Freeing more than the current size of the stack cache.");
-    Content.resize(Content.size() - size);
+    resize_at_stack_top(Content, Content.size() - size);
     return true;
   }
 
@@ -183,24 +249,20 @@
   bool ideal_stack_cache_t::read(core_view_t &, uword_t offset,
                                  byte_t *value, uword_t size, bool)
   {
-    // The sum is formed in the wider type, so that an offset close to the 32-bit limit cannot wrap
-    // to a small number and pass the check.
-    if ((udword_t)offset + size > Content.size())
+    if (!is_cached(Content, offset, size))
       simulation_exception_t::stack_exceeded(
           "Reading beyond the current size of the stack cache");
-    for (uword_t i = 0; i < size; i++)
-      value[i] = at(offset + i);
+    copy_from_stack(Content, offset, value, size);
     return true;
   }
 
   bool ideal_stack_cache_t::write(core_view_t &, uword_t offset,
                                   byte_t *value, uword_t size)
   {
-    if ((udword_t)offset + size > Content.size())
+    if (!is_cached(Content, offset, size))
       simulation_exception_t::stack_exceeded(
           "Writing beyond the current size of the stack cache");
-    for (uword_t i = 0; i < size; i++)
-      at(offset + i) = value[i];
+    copy_to_stack(Content, offset, value, size);
     return true;
   }
 
@@ -216,12 +278,16 @@
     // Prints whole words only: with 10 bytes in Content the lines for offsets 0 and 4 appear and
     // the last two bytes are left out. The casts make the format show byte values as numbers
     // instead of characters, without sign extension.
-    for (uword_t offset = 0; offset + 4 <= Content.size(); offset += 4)
+    for (uword_t offset = 0; is_cached(Content, offset, 4); offset += 4)
+    {
+      byte_t word[4];
+      copy_from_stack(Content, offset, word, 4);
       os << boost::format(" %08x:  %02x%02x%02x%02x\n") % offset %
-                (unsigned)(unsigned char)at(offset) %
-                (unsigned)(unsigned char)at(offset + 1) %
-                (unsigned)(unsigned char)at(offset + 2) %
-                (unsigned)(unsigned char)at(offset + 3);
+                (unsigned)(unsigned char)word[0] %
+                (unsigned)(unsigned char)word[1] %
+                (unsigned)(unsigned char)word[2] %
+                (unsigned)(unsigned char)word[3];
+    }
     os << "\n";
   }
 
@@ -426,14 +492,8 @@
       if ((size_t)delta > Content.size())
         simulation_exception_t::stack_exceeded(
             "Trying to spill more than the current size of the stack.");
-      // The SS end holds the highest address first.
-      if ((size_t)delta > Buffer.size())
-        Buffer.resize(delta);
-      // Reverses the order, since memory needs ascending addresses. With delta 64, Content[63]
-      // becomes Buffer[0] and is written at new_spill, and Content[0] becomes Buffer[63].
-      for (word_t j = 0; j < delta; j++)
-        Buffer[j] = Content[delta - 1 - j];
-      Content.erase(Content.begin(), Content.begin() + delta);
+      // Buffer[0] is then the byte that belongs at new_spill.
+      take_spill_end(Content, delta, Buffer);
       Phase = SPILL;
     }
     else if (Phase != SPILL)
@@ -474,7 +534,8 @@
     // the call goes straight on with the write; otherwise the frame would be added again.
     if (Phase == IDLE)
     {
-      Content.insert(Content.end(), blocks(size) * Num_block_bytes, 0);
+      resize_at_stack_top(Content,
+                          Content.size() + blocks(size) * Num_block_bytes);
       if (delta <= 0)
         return true;
     }
@@ -527,14 +588,15 @@
       simulation_exception_t::stack_exceeded(ENSURE_TEXTS.too_many_blocks);
     if (Content.size() < count)
       resize_at_spill_end(count);
+    // Buffer[0] belongs to the address first. The bytes to store form one range, from the higher
+    // of first and kept_end up to the spill pointer. kept_end is never below the stack top, so the
+    // range starts at a valid offset, and Content has just been made large enough for its end.
+    // The range is empty when all loaded bytes lie below kept_end.
     uword_t first = new_spill - delta;
-    for (word_t j = 0; j < delta; j++)
-    {
-      uword_t a = first + j;
-      uword_t offset = a - new_top;
-      if (a >= kept_end && offset < Content.size())
-        at(offset) = Buffer[j];
-    }
+    uword_t from = std::max(first, kept_end);
+    if (from < new_spill)
+      copy_to_stack(Content, from - new_top, Buffer.data() + (from - first),
+                    new_spill - from);
   }
 
   bool block_stack_cache_t::free(core_view_t &, uword_t size, word_t,
@@ -544,7 +606,7 @@
     // freeing 96 bytes with 32 cached removes 32. The ideal cache reports an error in that case.
     size_t count = std::min<size_t>((size_t)blocks(size) * Num_block_bytes,
                                     Content.size());
-    Content.resize(Content.size() - count);
+    resize_at_stack_top(Content, Content.size() - count);
     return true;
   }
 
@@ -749,16 +811,11 @@
     store_fill(delta, new_spill, new_top,
                new_top + (uword_t)Content.size());
 
-    // The cached byte count is rounded down to whole words at the ST end.
-    size_t count = 4 * ((new_spill - new_top) / 4);
-    // The difference above wraps when the spill pointer is below the stack top; nothing can be
-    // cached then.
-    if (new_spill < new_top)
-      count = 0;
-    if (Content.size() > count)
-      Content.resize(count);
-    else
-      Content.insert(Content.end(), count - Content.size(), 0);
+    // The cached byte count is rounded down to whole words at the ST end. Nothing can be cached
+    // when the spill pointer is below the stack top, where the difference would wrap.
+    size_t count =
+        new_spill > new_top ? 4 * ((new_spill - new_top) / 4) : 0;
+    resize_at_stack_top(Content, count);
     Phase = IDLE;
     return true;
   }
@@ -875,7 +932,7 @@
       // evicting again.
       size_t count = std::min<size_t>(
           (size_t)Num_blocks_to_evict * Num_block_bytes, Content.size());
-      Content.erase(Content.begin(), Content.begin() + count);
+      drop_spill_end(Content, count);
       Num_blocks_to_evict = 0;
     }
     return block_stack_cache_t::reserve(s, size, delta, new_spill, new_top);
